The write side of the file benchmarks tells us little. Writing is timed for a single case, 50,000 sorted spells, and its only comparison is a std::getline split, which is reading. Its time also includes growing an output stream and copying the whole text out again. I want writing measured at the same sizes and orders as reading, set beside a plain write of the same lines and beside writing spell by spell, in place of the getline comparison. Output should go into memory prepared before timing, and a run whose output has the wrong size should report an error.

The comment at the top promises reading and writing of 50,000 and 500,000 spells, sorted and shuffled, each beside a plain std::getline split. For writing this is only nominally true. `BM_WriteSpellList` is registered with the single argument set `{0, 50000}`, and its one `CompareWithBaseline` call sets it beside `BM_SplitLines`.

That baseline is the first problem. `BM_SplitLines` reads lines out of a stream, while `BM_WriteSpellList` formats spells and puts them into one. The ratio therefore mixes two different kinds of work, and a change in it could come from either side. For reading, the split is a sensible lower limit because it does the same stream work without the spells. Writing needs a lower limit of its own that does the same output work without the spells.

The second problem is what the timed loop contains. Each iteration constructs a `std::ostringstream`, lets it grow to the size of the file, and then calls `out.str().size()`. Since `out` is an lvalue, `str()` returns a copy of the whole text, made only to read its length. The comment at the top already explains why the readers avoid this: fresh pages for a large copy made the 500,000-spell baseline vary between 12 and 30 ms. The writer still pays for both the growth and the copy, so extending it to 500,000 spells as it stands would bring that noise back.

So I fix the sink first. `tRoomBuf` is a `std::streambuf` whose put area is a string the caller owns, and `tRoomStream` wraps it the way `tBytesStream` wraps `tBytesBuf`. The string is filled with zero bytes before the loop, so its pages are already touched when timing starts. Every iteration then writes over the same room.

I considered keeping the `std::ostringstream` and calling `view()` instead of `str()`. That would drop the copy, but the stream would still grow from nothing in each iteration. A counting buffer that discards the bytes would be cheaper still, but it would leave out the store to memory that any real writer has to make. A fixed room keeps that store and removes the allocation.

The room is exactly as long as the file's bytes. The inherited `overflow` fails once the put area is full, so output that is too long leaves the stream failed. Output that is too short is caught by comparing `Written()` with `bytes.size()`. Either case calls `SkipWithError` and breaks out of the loop, which the range-for form requires. Today a writer that dropped half the spells would simply look twice as fast.

The exact size also has to hold for the shuffled file. That file has the same spell lines as the sorted one, in random order before the closing line, so its length is the same although the writer puts the spells in book order. This is why I compare sizes and not bytes: for the shuffled argument the output is the sorted file, and a byte comparison with the input would fail for a correct writer.

A tiny file shows the arithmetic. The line `3,"Fireball","PHB",150,"C","e/c","N"` is 36 bytes, or 38 with CR LF, and the closing line of one blank takes 3 more, so the file is 41 bytes. The present loop would build those 41 bytes in a growing stream and copy them once more. In the new loop all three writers fill a 41-byte room, and any other count ends the run with an error.

The plain baseline is `BM_WriteLines`. `LinesOf` cuts the file's bytes at each line feed before timing and keeps views into them, so nothing is copied. In the example it gives a view of 37 bytes and one of 2 bytes, each still holding its carriage return. Writing each view and then a line feed gives 37 + 1 + 2 + 1 = 41 bytes. This mirrors `std::getline`, which also splits at the line feed alone. The views stay valid because `ListBytes` makes each text once and hands out a reference.

The lower limit alone does not show whether the list writer is any better than the obvious code. For reading, `BM_ReadOneByOne` answers that question, so I add `BM_WriteOneByOne` as its counterpart. It walks the book with the cursor, passes each `FormatSpellLine` result to `WriteTextLine`, and ends with the closing line of one blank. Those functions are declared by headers already included here, and they define the same format, so the size check applies to this twin too.

The shuffled order is worth measuring for writing as well. The book is then built from lines that come out of order, so its spells probably do not lie in memory in the order in which the writer visits them. The sorted case would hide that cost. Using `Apply(Files)` for all three writers gives them the same four argument sets as the readers, so writing goes from one measured case to twelve.

Two smaller points follow. The bytes-per-second formula is needed in both helpers, so it moves into `CountBytes`, which `OverTheFile` then uses with the same values as before. The book for the writers is now read through `tBytesStream` instead of a `std::istringstream`, which spares a copy of the file during setup. With that, nothing here uses `<sstream>` any more, and its include goes.

The comparison table changes for anyone who reads it. The pair of `BM_WriteSpellList` and `BM_SplitLines` disappears, and each of the four file names in the loop gains two writing pairs. I keep the limit at 0, as for the other pairs, because there is no basis yet for a bound. The name `BM_WriteSpellList/shuffled:0/spells:50000` survives, but its time no longer includes the growth and the copy, so it must not be compared with figures taken before.

A check of this change should run all twelve writing cases and see that none reports the size error. It should also confirm that every name passed to `CompareWithBaseline` matches a registered benchmark, since those names are plain strings that the compiler cannot verify. The reading benchmarks keep their bodies, their arguments and their pairs.

@@ -1,14 +1,17 @@
 // Reading and writing master lists of 50,000 and 500,000 spells, sorted and
-// shuffled, each beside a plain std::getline split of the same bytes: the
-// difference is the cost of the spell lines, the book and the file rules.
-// The quick line parser and the keyed read of out-of-order files are also
-// set beside their plain twins: the comma-text rule, and adding each spell
-// to the book on its own.
+// shuffled: reading beside a plain std::getline split of the same bytes,
+// writing beside a plain write of the same lines. The difference is the cost
+// of the spell lines, the book and the file rules.
+// The quick line parser, the keyed read of out-of-order files and the list
+// writer are also set beside their plain twins: the comma-text rule, adding
+// each spell to the book on its own, and writing each spell on its own.
 //
 // Each reads from a stream over the file's bytes as they lie, not from a copy
 // made for every run: a copy of 40 MB comes in fresh pages from the system or
 // not, as the allocator's state after earlier benchmarks has it, and that
 // alone made the 500,000-spell baseline take anywhere from 12 to 30 ms.
+// Each writer likewise fills room made before the timing starts, not a stream
+// that grows in every run.
 
 #include "files/SpellLine.h"
 #include "files/SpellListFile.h"
@@ -18,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,30 @@
     tBytesBuf Buf;
 };
 
+// A write-only stream into room that stays where it is; writing past the end
+// of the room fails.
+class tRoomBuf : public std::streambuf {
+public:
+    explicit tRoomBuf(std::string& room) { setp(room.data(), room.data() + room.size()); }
+    size_t Written() const { return static_cast<size_t>(pptr() - pbase()); }
+};
+
+class tRoomStream : public std::ostream {
+public:
+    explicit tRoomStream(std::string& room) : std::ostream(nullptr), Buf(room) { rdbuf(&Buf); }
+    size_t Written() const { return Buf.Written(); }
+
+private:
+    tRoomBuf Buf;
+};
+
 const std::string& Bytes(const benchmark::State& state) {
     return ListBytes(static_cast<int32_t>(state.range(1)), state.range(0) != 0);
+}
+
+// Counts the file's bytes once for each iteration, for the bytes per second.
+void CountBytes(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 // Runs read over a stream of the file's bytes each iteration; read returns
@@ -54,14 +83,15 @@
         tBytesStream in(bytes);
         benchmark::DoNotOptimize(read(in));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    CountBytes(state, bytes);
 }
 
 void BM_ReadSpellList(benchmark::State& state) {
     OverTheFile(state, [](std::istream& in) { return ReadSpellList(in)->Count(); });
 }
 
-// The baseline: the same bytes split into lines with std::getline, nothing more.
+// The baseline of reading: the same bytes split into lines with std::getline,
+// nothing more.
 void BM_SplitLines(benchmark::State& state) {
     OverTheFile(state, [](std::istream& in) {
         std::string line;
@@ -137,16 +167,65 @@
     });
 }
 
+// Runs write each iteration into the same room, as long as the file. Output
+// of any other size is an error: its time would say nothing. A shuffled file
+// comes out in book order, so only its size is the same.
+template <class F> void IntoTheRoom(benchmark::State& state, F write) {
+    const std::string& bytes = Bytes(state);
+    std::string room(bytes.size(), '\0');
+    for (auto _ : state) {
+        tRoomStream out(room);
+        write(out);
+        if (!out || out.Written() != bytes.size()) {
+            state.SkipWithError("the output has not the size of the file");
+            break;
+        }
+        benchmark::DoNotOptimize(room.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, bytes);
+}
+
+// The lines of bytes without their line feeds, shown where they stand.
+std::vector<std::string_view> LinesOf(const std::string& bytes) {
+    const std::string_view text(bytes);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void BM_WriteSpellList(benchmark::State& state) {
-    std::istringstream in(Bytes(state));
-    auto book = ReadSpellList(in);
-    for (auto _ : state) {
-        std::ostringstream out;
-        WriteSpellList(*book, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Bytes(state).size()));
+    tBytesStream in(Bytes(state));
+    const auto book = ReadSpellList(in);
+    IntoTheRoom(state, [&](std::ostream& out) { WriteSpellList(*book, out); });
+}
+
+// The baseline of writing: the file's lines, split beforehand, written again.
+void BM_WriteLines(benchmark::State& state) {
+    const std::vector<std::string_view> lines = LinesOf(Bytes(state));
+    IntoTheRoom(state, [&](std::ostream& out) {
+        for (const std::string_view line : lines) {
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            out.put('\n');
+        }
+    });
+}
+
+// The plain twin of writing a list: each spell's line made and written on its
+// own, then the closing line.
+void BM_WriteOneByOne(benchmark::State& state) {
+    tBytesStream in(Bytes(state));
+    const auto book = ReadSpellList(in);
+    IntoTheRoom(state, [&](std::ostream& out) {
+        for (book->First(); book->Current(); book->Next()) {
+            WriteTextLine(out, FormatSpellLine(*book->CurrentItem()));
+        }
+        WriteTextLine(out, " ");
+    });
 }
 
 void Files(benchmark::internal::Benchmark* b) {
@@ -163,10 +242,9 @@
 BENCHMARK(BM_SpellLinesByRule)->Apply(Files);
 BENCHMARK(BM_ReadOneByOne)->Apply(Files);
 BENCHMARK(BM_SpellLinesOnly)->Apply(Files);
-BENCHMARK(BM_WriteSpellList)
-    ->ArgNames({"shuffled", "spells"})
-    ->Args({0, 50000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSpellList)->Apply(Files);
+BENCHMARK(BM_WriteLines)->Apply(Files);
+BENCHMARK(BM_WriteOneByOne)->Apply(Files);
 
 const bool Compared = [] {
     for (const char* file : {"shuffled:0/spells:50000", "shuffled:1/spells:50000", "shuffled:0/spells:500000",
@@ -177,9 +255,9 @@
         CompareWithBaseline("BM_SpellLinesOnly/" + name, "BM_SplitLines/" + name, 0);
         CompareWithBaseline("BM_SpellLinesOnly/" + name, "BM_SpellLinesByRule/" + name, 0);
         CompareWithBaseline("BM_ReadSpellList/" + name, "BM_ReadOneByOne/" + name, 0);
-    }
-    CompareWithBaseline("BM_WriteSpellList/shuffled:0/spells:50000", "BM_SplitLines/shuffled:0/spells:50000",
-                        0);
+        CompareWithBaseline("BM_WriteSpellList/" + name, "BM_WriteLines/" + name, 0);
+        CompareWithBaseline("BM_WriteSpellList/" + name, "BM_WriteOneByOne/" + name, 0);
+    }
     return true;
 }();
 
